While a parallel scan passes over a long stretch of skipped files, the merge gets no progress points, so the caller's display and event handling can stall. Progress points should keep coming at about the pump interval during such stretches, both for a given file list and for a folder walk.

Both merge loops treat a skipped file the same way: they call `merge.FileTakenUp`, do a little bookkeeping and `continue`. Nothing on that path looks at the clock. `ScanMerge` promises `ProgressPoint` about once every pump interval while the scan runs, but a stretch of skipped files gets none from this branch, however long it lasts. One skipped file costs little. However, a large tree where most files are excluded by extension can hold very many of them in a row, and `FileTakenUp` is the caller's code, so its cost is not fixed.

I test the elapsed time inside the skip branch of each loop, against the same `lastPoint` that the rest of the loop uses, so skipped and read files share one interval. A shared helper would be tidy, but it would only pay off if the other timing checks moved to it too, and that is more churn than this needs. The price is one steady clock read per skipped file, which should be small next to the `FileTakenUp` call.

The order inside the branch matters. The file list loop calls `Advance(k)` first, so workers can use the freed room while the caller handles its progress point. The walk releases the path first, for a similar reason. I also set `lastPoint` from a fresh clock reading after `ProgressPoint` returns. If I reused the time taken before the call, a callback slower than the interval would make the next skipped file due at once, and the loop would crawl through one callback per file.

Take three plans, all with `skip` set, and a `pumpInterval` of 0 ms. The present branch gives three `FileTakenUp` calls and no `ProgressPoint`; the new one gives a `ProgressPoint` after each of the three. With 40 ms and three quick files, there are probably still none, because the interval has not passed. A test should use the zero interval, so that it does not depend on timing, and check both the file list and the walk. It should also check that skipped files are still taken up in order and never reach `Merge`.

@@ -106,6 +106,12 @@
       merge.FileTakenUp(plan);
       if (plan.skip) {
         Advance(k);
+        // A long stretch of skipped files has its progress points too. The interval counts
+        // from the end of the last one, so that a slow one does not make every file due.
+        if (std::chrono::steady_clock::now() - lastPoint >= limits_.pumpInterval) {
+          merge.ProgressPoint();
+          lastPoint = std::chrono::steady_clock::now();
+        }
         continue;
       }
       Slot* slot = WaitFor(k, lastPoint, merge);
@@ -618,6 +624,12 @@
       merge.FileTakenUp(job->plan);
       if (job->plan.skip) {
         std::string().swap(job->plan.path);
+        // A long stretch of skipped files has its progress points too. The interval counts
+        // from the end of the last one, so that a slow one does not make every file due.
+        if (std::chrono::steady_clock::now() - lastPoint >= limits.pumpInterval) {
+          merge.ProgressPoint();
+          lastPoint = std::chrono::steady_clock::now();
+        }
         continue;
       }
       if (!job->ready.load(std::memory_order_acquire)) {
